The fixture tests read back version lines and LUN files, but they do not cover symbolic links placed in the fixture tree. Please check that a link keeps the target text it is given, and that a relative target is followed inside the tree, also when the target appears after the link. Otherwise a broken link fixture would show up only as a confusing failure in some other test.

The header comment of this test file describes two kinds of case: version lines read by TARNiSCSIGetLioVersion, and a LUN whose paths, texts and raw record bytes are compared. ConfigTree also offers Symlink, which is documented to store the target as given, and callers are told to use relative targets because the kernel resolves an absolute one against the machine's own "/config". Neither half of that contract is checked here. If Symlink rewrote its target or swapped its two arguments, the fixture would be wrong, and a test built on it would probably blame the library instead.

The contract has two sides, so I want two observations. Reading a file through the link with Slurp shows that the redirection and the kernel's link resolution work together. That alone is not enough, because a target rewritten to an absolute path under the temporary root would give the same bytes. I therefore also compare the stored text, using a small helper around readlink. The helper takes the real path from tree.Real, so its answer does not depend on whether the shim redirects readlink, which I would otherwise have to check. The header comment says that the cases read back through "/config", so it needs a sentence about this one exception.

Take LUN_3 in iblock_0 with the name "disk one\n", and a link LUN_4 beside it whose target is "LUN_3". The present cases do not create such a link, so a Symlink that stored the full path instead of "LUN_3" would pass unnoticed in this file. With the new case, LinkText must give "LUN_3", and reading attrib/lun_name below LUN_4 must give "disk one\n". After the name is rewritten to "disk two\n", the same read must give "disk two\n", which rules out a copy made when the link was created.

Two further situations are worth pinning down. The first is a link to a file in another backstore, with the target "../../iblock_0/LUN_3/attrib/lun_name". It starts inside fileio_0/LUN_7, so the two parent steps lead to the core directory, and the read arrives at the name in iblock_0. The second is a link whose target does not exist yet. Slurp must give "missing" for the name below LUN_5 while LUN_9 is absent, and "late\n" once LUN_9 has been built with that name. This shows that Symlink does not insist on an existing target.

The helper needs an answer of its own for a path that is not a link, so that a directory created by mistake is distinguishable from a link with odd text. It returns "not a link" whenever readlink fails, and I check that once on the plain LUN_3 directory. readlink does not terminate its buffer, so the string is built from the returned length. I leave absolute targets out, because the fixture's own documentation advises against them. The change needs no new include, since unistd.h already declares readlink.

@@ -2,7 +2,8 @@
  * Checks the fixture builders by reading back through "/config" what they wrote, so a case passes
  * only when the builder and the redirection agree. The version cases write a line with the tree
  * and compare the number TARNiSCSIGetLioVersion takes from it. The LUN case compares paths, texts
- * and the raw bytes of the record.
+ * and the raw bytes of the record. The symlink case also looks at the real path, for the target
+ * text that the link stores.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -29,6 +30,15 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// The target text stored in a symbolic link, or "not a link". Takes the real path, so the answer
+// does not depend on the redirection.
+std::string LinkText(const std::string& realPath) {
+    char buf[512];
+    ssize_t n = readlink(realPath.c_str(), buf, sizeof buf);
+    if (n < 0) return "not a link";
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 // The platform stand-in reads the version line through the shim, as the
@@ -106,5 +116,32 @@
     EXPECT_EQ("short", Slurp(dir + "/statistics/scsi_lu/iostat"));
 }
 
+// A relative target is stored as given, and the kernel follows it inside the tree.
+TEST_F(FixtureTest, SymlinkKeepsItsTargetAndIsFollowedInsideTheTree) {
+    LunDir lun = tree.Lun("iblock_0", "LUN_3");
+    lun.Name("disk one\n");
+    EXPECT_EQ("not a link", LinkText(lun.RealPath()));
+
+    const std::string alias = "/config/target/core/iblock_0/LUN_4";
+    tree.Symlink("LUN_3", alias);
+    EXPECT_EQ("LUN_3", LinkText(tree.Real(alias)));
+    EXPECT_EQ("disk one\n", Slurp(alias + "/attrib/lun_name"));
+    lun.Name("disk two\n");  // seen through the link, so it is no copy
+    EXPECT_EQ("disk two\n", Slurp(alias + "/attrib/lun_name"));
+
+    // A link to a file, with a target that climbs to another backstore.
+    const std::string name = tree.Lun("fileio_0", "LUN_7").Path() + "/name";
+    tree.Symlink("../../iblock_0/LUN_3/attrib/lun_name", name);
+    EXPECT_EQ("../../iblock_0/LUN_3/attrib/lun_name", LinkText(tree.Real(name)));
+    EXPECT_EQ("disk two\n", Slurp(name));
+
+    // The target may come later than the link.
+    const std::string early = "/config/target/core/iblock_0/LUN_5";
+    tree.Symlink("LUN_9", early);
+    EXPECT_EQ("missing", Slurp(early + "/attrib/lun_name"));
+    tree.Lun("iblock_0", "LUN_9").Name("late\n");
+    EXPECT_EQ("late\n", Slurp(early + "/attrib/lun_name"));
+}
+
 }  // namespace
 }  // namespace testbed
